On a critical topic, one stalled subscriber harms the subscribers behind it. While Publish waits for room in its full queue, later subscribers get nothing, even if their queues are empty. If that wait uses up the shared second, their payloads are dropped and counted as critical drops although there was room. Subscribers of a critical topic whose queues have room should get the payload at once, and only full queues should be waited for afterwards. A queue that gains room in the meantime should still be served. The one-second limit per Publish call and the handling of other topics must stay.

Publish walks the subscriber list once and calls Deliver for each queue. For a critical topic, Deliver computes `left` from the shared deadline first, counts a drop if less than one nanosecond remains, and only then tries TrySend. If TrySend fails, SendWithin blocks the loop for up to `left`. So the position in the list decides what a subscriber gets: everyone behind a full queue waits with it, and once the deadline has passed, everyone behind it is dropped without a look at their queues.

Take "backup:completed" with two subscribers, A and then B, where A's queue is full and nobody reads it, and B's queue is empty. Today A uses up the whole second and is counted as a drop. For B, `left` is then zero or negative, so CountDrop runs again and B never sees the payload. The counter rises by 2, although only one queue lacked room. This topic really does have several subscribers, since both the manifest history and the anomaly guard subscribe to it, so one of them stalling can cost the other a completed backup.

The smallest remedy is to call TrySend before checking `left`. That would save B's payload, but B would still receive it a second late for no reason of its own. Giving each subscriber its own second would avoid the drop as well, but the publisher could then be held for as many seconds as there are full queues, and event.h promises at most one second per Publish call. I prefer two rounds: the first offers the payload to each queue without blocking and remembers the full ones, and the second waits for those against the same deadline.

With two rounds, the same example puts the payload in B's queue immediately, then waits for A, and the counter rises by 1. In a milder case, A's reader takes a value after 400 ms. Today both A and B get the payload after about 400 ms. With two rounds B has it at once, A still gets it at about 400 ms, and the counter does not move in either version.

The second round offers the payload again before it reads the clock. If A and C are both full and C's reader catches up while A uses up the second, C has room by the time its turn comes, and a spent deadline is no reason to drop its payload. Only a queue that is still full is measured against `left`, and it is counted if no time remains or if SendWithin fails. This second offer also keeps the timer thread away from queues that no longer need it.

Exceptions need the same care in both rounds, because one queue's failure must not stop the others. I turn the loop body into a local lambda that keeps the existing try and both log calls, and both rounds go through it. A queue that its owner closed by hand throws in the first round, is logged once, and never joins the full ones. If it is closed between the rounds, the second offer throws and is logged in the same way. If it is closed during the wait, Send returns false and a drop is counted, as today.

The list of full queues can hold plain pointers, because the shared lock is held until Publish returns and Unsubscribe cannot erase an entry meanwhile. For other topics a failed offer is simply ignored, so they still drop at once and never enter the second round. The visible difference is the order across subscribers of a critical topic: each round follows subscription order, but a full queue now comes after the ready ones. The description in event.h speaks of subscription order without that exception, so its wording should follow separately. Events from a single publisher still reach each queue in order, because Publish returns only after both rounds.

A test should use FakeClock with a full first queue and an empty second one. It should check that the second queue holds the payload while the publisher is still asleep on the clock, then advance one second and expect a drop count of 1. Another case should fill two queues, drain the second during the wait for the first, and again expect a single drop after the second has passed. Two queues that stay full should still give 2 after one second in total.

@@ -1,5 +1,6 @@
 // The event bus: per-subscriber bounded queues, delivered in the
-// publisher's task under a reader lock.
+// publisher's task under a reader lock. On a critical topic the queues with
+// room are served first, and only then are the full ones waited for.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
     "cloud_sync:completed", "cloud_sync:failed", "home:agent_offline", "nas:storage_pool_alert",
 };
 
+// Shared by the full queues of one Publish call. A queue with room gets its payload whether or not
+// any of this time is left.
 constexpr base::Duration kCriticalWait = std::chrono::seconds(1);
 
 class bus final : public EventBus {
@@ -38,17 +41,28 @@
     // Taken once, before the first queue, so that all subscribers draw on the same second however
     // many of them are full.
     const base::Time deadline = clock_->Now().Add(kCriticalWait);
-    for (const auto& q : it->second) {
-      // The try sits inside the loop: an exception for one queue is logged and the next subscriber
+    // The queues of a critical topic that were full in the first round. Plain pointers are enough:
+    // the shared lock keeps every queue in the list until Publish returns.
+    std::vector<Queue*> full;
+    auto deliver = [&](Queue& q, bool wait) {
+      // The try covers a single queue: an exception for one queue is logged and the next subscriber
       // still gets its payload.
       try {
-        Deliver(topic, *q, payload, critical, deadline);
+        if (wait) {
+          DeliverWaiting(topic, q, payload, deadline);
+        } else if (!Offer(q, payload) && critical) {
+          // On any other topic a full queue just drops the payload for this subscriber.
+          full.push_back(&q);
+        }
       } catch (const std::exception& e) {
         base::Log().Warn("event publish panic recovered", {{"topic", topic}, {"panic", e.what()}});
       } catch (...) {
         base::Log().Warn("event publish panic recovered", {{"topic", topic}, {"panic", "unknown exception"}});
       }
-    }
+    };
+    // The first round never blocks, so a stalled subscriber cannot hold up those behind it.
+    for (const auto& q : it->second) deliver(*q, false);
+    for (Queue* q : full) deliver(*q, true);
   }
 
   base::Result<QueuePtr> Subscribe(std::string_view topic) override {
@@ -77,22 +91,22 @@
   int64_t CriticalDropCount() const override { return critical_drops_.load(); }
 
  private:
-  void Deliver(std::string_view topic, Queue& q, const Payload& payload, bool critical, base::Time deadline) {
+  // Puts the payload in the queue without blocking; false when it is full.
+  bool Offer(Queue& q, const Payload& payload) {
     // Queues are closed only under the write lock, so this means a queue
     // that its owner closed by hand.
     if (q.Closed()) throw std::runtime_error("send on closed channel");
-    if (!critical) {
-      q.TrySend(payload);  // a full queue drops the payload for this subscriber
-      return;
-    }
+    return q.TrySend(payload);
+  }
+
+  // The second round, for a queue of a critical topic that was full in the
+  // first: waits for room until the deadline, then counts a drop.
+  void DeliverWaiting(std::string_view topic, Queue& q, const Payload& payload, base::Time deadline) {
+    // Room may have come up during the wait for an earlier queue. It is used even when the deadline
+    // has passed, and without the cost of a timer thread.
+    if (Offer(q, payload)) return;
     base::Duration left = deadline.Sub(clock_->Now());
-    if (left < base::Duration(1)) {
-      CountDrop(topic);
-      return;
-    }
-    // A queue with room is served here without the cost of a timer thread.
-    if (q.TrySend(payload)) return;
-    if (!SendWithin(q, payload, left)) CountDrop(topic);
+    if (left < base::Duration(1) || !SendWithin(q, payload, left)) CountDrop(topic);
   }
 
   // Waits until the queue takes the payload or `left` has passed on the
